When marking the template's texts fails partway, the failure is dropped: setTemplate still returns true and getError says nothing about it. After setTemplate, getError should give the reason and how far the marking got, or be empty if it succeeded, so an incompletely marked template can be noticed.

markiereVorlagenObjekte runs the whole marking inside solidedge::ignoreFailure without a failure handler, so the first Failure ends both loops and its code and description are lost. setTemplate then returns true regardless. The caller goes on with a template whose remaining texts carry no marks, and any damage probably shows only later, in the drafts. Suppose the third object on the second background sheet fails with code 13, "Type mismatch". Today getError gives whatever it held before, possibly an empty text.

I want to keep the tolerance and lose only the silence. Letting the Failure escape would skip the re-activation of the document that had the focus, and returning false would break the promise that setTemplate always gives true. sError is the natural place, since getError already serves callers. I replace ignoreFailure with a try block that catches the same Failure type, so any other exception still passes. I leave the log alone, because its texts go through the language service, which would be a new dependency for this step.

The reason alone is of little help in a template with many objects, so I count sheets and objects as the loops advance. The example then gives "markiereVorlagenObjekte(): background sheet 2, object 3: 13 / Type mismatch". I prefer positions to sheet names because reading a name is another automation call, which could itself fail. The object counter restarts on each sheet. A failure while activating a sheet names just the sheet, and one before the first sheet gives only the function name and the reason.

sError also has to be cleared when the marking begins, otherwise an older text would look like a marking failure. A caller can notice this: an unread earlier error is gone after setTemplate, so the comment at getError has to say so. A test should make one object on a later sheet fail, then check that setTemplate returns true and that getError holds both positions and the reason. A second test should check that a successful marking leaves getError empty even when an error was recorded before.

@@ -65,8 +65,8 @@
 void clsSolidEdgeDraft::setRepCust(bool pRep) {
   bRepCust = pRep;
 }
-// ersetzeHintergrundblaetter clears this text as it starts on a draft, so read it before the next
-// one.
+// setTemplate and ersetzeHintergrundblaetter clear this text as they start, so read it before the
+// next template or draft. After setTemplate an empty text means that the marking went through.
 const std::string& clsSolidEdgeDraft::getError() const {
   return sError;
 }
@@ -86,21 +86,34 @@
   return true;
 }
 
-// The first failure ends the marking silently; what was marked keeps its marks.
+// The first failure ends the marking; what was marked keeps its marks. setTemplate gives true all
+// the same, so sError takes the reason and the place, counted from 1.
 void clsSolidEdgeDraft::markiereVorlagenObjekte() {
-  solidedge::ignoreFailure([&] {
+  std::int32_t lBlatt = 0;
+  std::int32_t lObjekt = 0;
+  sError.clear();
+  try {
     objVorlage.call(draft::id::activateDocument);
     bereiteAnsichtVor(objVorlage, globals::lSeHauptversion);
     objVorlage.get(draft::id::activeSheet).call(draft::id::activateSheet);
     for (const Variant& blatt : draft::backgroundSheets(objVorlage).items()) {
+      ++lBlatt;
+      lObjekt = 0;
       blatt.call(draft::id::activateSheet);
       for (const Variant& objekt : blatt.get(draft::id::drawingObjects).items()) {
+        ++lObjekt;
         // markiereObjekt takes its object from this member, not from a parameter.
         objElement = objekt;
         markiereObjekt();
       }
     }
-  });
+  } catch (const Failure& failure) {
+    sError = "markiereVorlagenObjekte(): ";
+    if (lBlatt > 0) sError += "background sheet " + std::to_string(lBlatt);
+    if (lObjekt > 0) sError += ", object " + std::to_string(lObjekt);
+    if (lBlatt > 0) sError += ": ";
+    sError += solidedge::failureText(failure);
+  }
   objElement = Variant();
 }
 
